The report-printing code of the adjustment repeats itself. The data summary, the unknowns table, the per-iteration tables and the average changes each spell out the same row layout or print condition once per kind of object. Some average-change lines even get their newline from the unit text. Adding a kind, or adjusting a layout, therefore means repeating the same detail in several statements, and a slip in one of them is easy to miss. Please simplify these four parts so that each states its layout and its print rule once. The report text must stay exactly as it is.

The four report parts in question are printDataDefined, printCounts, printIterationTables and printAverageChanges. Each of them prints one entry per kind of object or parameter, and each writes the mechanics of an entry out again for every kind. The kinds differ only in a label, a value and sometimes a unit, so most of the code in these functions is repetition around a small amount of real information.

In printDataDefined, nine rows each call formatGeneral with width 6 and then append a newline. The width therefore stands in nine places, and some rows wrap over two source lines, which hides the fact that they all have the same shape. I want a small printDataLine that takes the label and an int count and owns both the width and the newline. The function then becomes a title followed by nine calls that differ only in label and count.

printCounts has a different form of the same problem. It names five KindCount locals, collects their addresses in a braced list to form the total, and later passes the same five locals to printKindLine. A new kind has to appear in three spots. If it is left out of the address list, the table still prints its row, but the total is silently too small. That is the most error-prone part of the present code.

I replace the locals with an array of label and count pairs, and let one loop both print a row and add its count to the total. A row that is printed is then also summed, because both happen in the same loop body. The array is still filled before any output, as the locals are today, and its order is the print order: object points, exterior orientations, additional parameters, position corrections, attitude corrections. The line for the total still follows the five kinds.

printIterationTables holds two different rules, and I must not merge them. Object points and exterior orientations print whenever their option is set, so an empty list still produces its heading. Additional parameters, position corrections and attitude corrections also require count() > 0. A single helper that always skipped empty lists would be shorter, but it would drop headings that the report contains today.

So printGroupTables gets an enabled argument and returns at once when it is false, which covers the first rule. A second template, printOptionalGroup, forwards to it with enabled && list.count() > 0, which covers the second rule. Five if blocks become five calls, and the name of the called function tells which rule applies to a kind. The comment that explains the difference moves to the two templates, where the rules now live.

An example with empty lists shows that both rules survive. Suppose printExtOrientations and printAPSets are both true, while geometries and apSets are both empty. At present the orientations print "Exterior orientations", its dashes and a blank line, and the AP sets print nothing. With the new calls, printGroupTables receives true, prints the same heading and loops over no objects. printOptionalGroup passes false, because the count is 0, so nothing is printed for the AP sets.

In printAverageChanges the repetition is mixed with an awkward convention. averageChangeText receives a unit that includes the newline, " m\n" or "\n", while the text for a negative average carries a newline of its own. The end of the line thus comes from three different literals. Anyone who changes a unit has to know that it also ends the line.

I make this a table of label, ChangeGroup and unit, with one loop that calls averageChange, chooses the text and writes the newline itself. The units become " m" and an empty string, and the dash text loses its newline. averageChangeText then has no purpose of its own, because its only decision fits in the loop body. The blank line that ends the section stays as a separate statement after the loop.

Take an average of 0.00123 for the object points and -1 for the rotations, which is what averageChange returns for a group without parameters to average. Today the first row ends in " 1.230e-03" followed by " m\n", and the second row ends in "    ---   \n". In the new loop the texts are " 1.230e-03 m" and "    ---   ", and each is followed by the same "\n". The output is identical, including the three trailing spaces after the dashes and the missing unit.

I considered going further and generating the dashes under each heading from the length of its title, or padding the labels with alignLeft. Both would remove some more literal text. However, the report layout is fixed, and the comment at printKindLine says that tests match its spacing exactly. Keeping the headings and the padded labels as literals lets a reader compare them with the report directly, and it leaves no doubt that the text stays the same.

I also considered one list of all kinds shared by the four functions. It does not fit well. The data summary also counts images, cameras, control points and check points, the average changes go by ChangeGroup rather than by object type, and the iteration tables need the two print rules. A shared list would need optional fields for all of this, so a small table or helper per function is easier to read.

Nothing outside these functions has to change. printDataDefined, printCounts, printIterationTables and printAverageChanges keep their signatures, and none of the helpers is declared in iteration.h, so no other file can depend on them through that header. The quality analysis calls runIteration with a stream that it discards, so it should not be affected by how this text is assembled. The int counts still convert to double when they reach formatGeneral, as they do now.

A test should pin down the text rather than the helpers. The most useful cases are an empty orientation list with its option set, where the heading must appear, and an empty AP-set list with its option set, where it must not. Beyond those, a block with several kinds should show a total row equal to the sum of the rows above it, and a group with a negative average should end in the dashes without a unit. All of these must hold before and after the change, because the refactoring is meant to be invisible in the report.

@@ -91,23 +91,23 @@
   return count;
 }
 
+// One row of the data summary; the label carries its padding and the colon.
+void printDataLine(std::ostream& report, const char* label, int count) {
+  report << label << formatGeneral(count, 6) << "\n";
+}
+
 void printDataDefined(const Block& block, std::ostream& report) {
   report << "Data defined for adjustment\n"
-         << "---------------------------\n"
-         << "Images                      :  " << formatGeneral(block.images.count(), 6) << "\n"
-         << "Cameras                     :  " << formatGeneral(block.cameras.count(), 6) << "\n"
-         << "Exterior orientations       :  " << formatGeneral(block.geometries.count(), 6) << "\n"
-         << "Additional parameter sets   :  " << formatGeneral(block.apSets.count(), 6) << "\n"
-         << "Position corrections        :  " << formatGeneral(block.posCorrections.count(), 6)
-         << "\n"
-         << "Attitude corrections        :  " << formatGeneral(block.attCorrections.count(), 6)
-         << "\n"
-         << "Object points (total)       :  " << formatGeneral(block.objectPoints.count(), 6)
-         << "\n"
-         << "Control points              :  "
-         << formatGeneral(countPointsOfType(block, kPointControl), 6) << "\n"
-         << "Check points                :  "
-         << formatGeneral(countPointsOfType(block, kPointCheck), 6) << "\n";
+         << "---------------------------\n";
+  printDataLine(report, "Images                      :  ", block.images.count());
+  printDataLine(report, "Cameras                     :  ", block.cameras.count());
+  printDataLine(report, "Exterior orientations       :  ", block.geometries.count());
+  printDataLine(report, "Additional parameter sets   :  ", block.apSets.count());
+  printDataLine(report, "Position corrections        :  ", block.posCorrections.count());
+  printDataLine(report, "Attitude corrections        :  ", block.attCorrections.count());
+  printDataLine(report, "Object points (total)       :  ", block.objectPoints.count());
+  printDataLine(report, "Control points              :  ", countPointsOfType(block, kPointControl));
+  printDataLine(report, "Check points                :  ", countPointsOfType(block, kPointCheck));
 }
 
 void printKindLine(std::ostream& report, const char* label, const KindCount& count) {
@@ -119,13 +119,16 @@
 // The per-kind figures come from the objects' slot states, while the observation and constraint
 // lines and the redundancy come from counts.
 void printCounts(const Block& block, const AdjustmentCounts& counts, std::ostream& report) {
-  const KindCount points = countKind(block.objectPoints);
-  const KindCount geometries = countKind(block.geometries);
-  const KindCount apSets = countKind(block.apSets);
-  const KindCount pos = countKind(block.posCorrections);
-  const KindCount att = countKind(block.attCorrections);
-  KindCount total;
-  for (const KindCount* kind : {&points, &geometries, &apSets, &pos, &att}) total.add(*kind);
+  const struct {
+    const char* label;
+    KindCount count;
+  } kinds[] = {
+      {"   Object point coordinates     :  ", countKind(block.objectPoints)},
+      {"   Exterior orientations        :  ", countKind(block.geometries)},
+      {"   Additional parameters        :  ", countKind(block.apSets)},
+      {"   Position corrections         :  ", countKind(block.posCorrections)},
+      {"   Attitude corrections         :  ", countKind(block.attCorrections)},
+  };
   report << "Number of observations, unknowns and redundancy\n"
          << "-----------------------------------------------\n"
          << "Observations:\n"
@@ -134,11 +137,11 @@
          << "\n"
          << "Unknowns:                           total        thereof\n"
          << "                                              obs.     eli.\n";
-  printKindLine(report, "   Object point coordinates     :  ", points);
-  printKindLine(report, "   Exterior orientations        :  ", geometries);
-  printKindLine(report, "   Additional parameters        :  ", apSets);
-  printKindLine(report, "   Position corrections         :  ", pos);
-  printKindLine(report, "   Attitude corrections         :  ", att);
+  KindCount total;
+  for (const auto& kind : kinds) {
+    printKindLine(report, kind.label, kind.count);
+    total.add(kind.count);
+  }
   printKindLine(report, "   Total number of unknowns     :  ", total);
   report << "\n"
          << "Constraints                     :  " << counts.constraints << "\n"
@@ -169,9 +172,11 @@
   return names;
 }
 
+// Heading and tables of one kind, if enabled. An empty list still prints its heading.
 template <class T>
-void printGroupTables(std::ostream& report, const char* heading, const OwnedList<T>& list,
-                      const Vector& x) {
+void printGroupTables(std::ostream& report, bool enabled, const char* heading,
+                      const OwnedList<T>& list, const Vector& x) {
+  if (!enabled) return;
   report << heading;
   for (const T* object : list.items()) {
     object->printIterationTable(report, x);
@@ -179,48 +184,47 @@
   }
 }
 
+// As printGroupTables, but an empty list prints nothing, not even its heading.
+template <class T>
+void printOptionalGroup(std::ostream& report, bool enabled, const char* heading,
+                        const OwnedList<T>& list, const Vector& x) {
+  printGroupTables(report, enabled && list.count() > 0, heading, list, x);
+}
+
 void printIterationTables(const Block& block, const Vector& x, std::ostream& report) {
   const RunOptions& options = block.options;
-  if (options.printObjectCoords) {
-    printGroupTables(report, "Object point coordinates\n------------------------\n\n",
-                     block.objectPoints, x);
-  }
-  if (options.printExtOrientations) {
-    printGroupTables(report, "Exterior orientations\n---------------------\n\n", block.geometries,
-                     x);
-  }
-  // The optional groups print only when enabled and non-empty. Object points and orientations
-  // print their heading even for an empty list.
-  if (options.printAPSets && block.apSets.count() > 0) {
-    printGroupTables(report, "Additional parameters\n---------------------\n\n", block.apSets, x);
-  }
-  if (options.printPosCorrections && block.posCorrections.count() > 0) {
-    printGroupTables(report, "Position corrections\n--------------------\n\n", block.posCorrections,
-                     x);
-  }
-  if (options.printAttCorrections && block.attCorrections.count() > 0) {
-    printGroupTables(report, "Attitude corrections\n--------------------\n\n", block.attCorrections,
-                     x);
-  }
-}
-
-std::string averageChangeText(double average, const char* unit) {
-  // A negative average prints as dashes in place of both number and unit; the dash text carries
-  // its own newline.
-  if (average < 0.0) return "    ---   \n";
-  return formatScientific(average, 3, 10) + unit;
+  printGroupTables(report, options.printObjectCoords,
+                   "Object point coordinates\n------------------------\n\n", block.objectPoints, x);
+  printGroupTables(report, options.printExtOrientations,
+                   "Exterior orientations\n---------------------\n\n", block.geometries, x);
+  printOptionalGroup(report, options.printAPSets,
+                     "Additional parameters\n---------------------\n\n", block.apSets, x);
+  printOptionalGroup(report, options.printPosCorrections,
+                     "Position corrections\n--------------------\n\n", block.posCorrections, x);
+  printOptionalGroup(report, options.printAttCorrections,
+                     "Attitude corrections\n--------------------\n\n", block.attCorrections, x);
 }
 
 void printAverageChanges(const AdjObjectList& list, const Vector& x, std::ostream& report) {
-  report << "Average change of unknown parameters\n"
-         << " - object point coords.             :  "
-         << averageChangeText(list.averageChange(ChangeGroup::kObjectPoints, x), " m\n")
-         << " - perspective centre coords.       :  "
-         << averageChangeText(list.averageChange(ChangeGroup::kProjectionCentres, x), " m\n")
-         << " - rotation parameters              :  "
-         << averageChangeText(list.averageChange(ChangeGroup::kRotations, x), "\n")
-         << " - geometry parameters              :  "
-         << averageChangeText(list.averageChange(ChangeGroup::kGeometry, x), "\n") << "\n";
+  const struct {
+    const char* label;
+    ChangeGroup group;
+    const char* unit;
+  } rows[] = {
+      {" - object point coords.             :  ", ChangeGroup::kObjectPoints, " m"},
+      {" - perspective centre coords.       :  ", ChangeGroup::kProjectionCentres, " m"},
+      {" - rotation parameters              :  ", ChangeGroup::kRotations, ""},
+      {" - geometry parameters              :  ", ChangeGroup::kGeometry, ""},
+  };
+  report << "Average change of unknown parameters\n";
+  for (const auto& row : rows) {
+    const double average = list.averageChange(row.group, x);
+    // A negative average prints as dashes in place of both number and unit.
+    const std::string text =
+        average < 0.0 ? "    ---   " : formatScientific(average, 3, 10) + row.unit;
+    report << row.label << text << "\n";
+  }
+  report << "\n";
 }
 
 void printStatistics(const AdjustmentState& state, std::ostream& report) {
